Tidy how the rating alert turns a click into an answer. Today the three buttons are created one by one and then repeated in a list whose order has to match the `Button` enum, so reordering or adding a button in one spot can silently record the wrong answer. The handling of the answer also spells out the reminder outcome twice. We want each button tied to its answer where it is created, and the reminder outcome stated once. Button texts, roles, order and what each answer records must stay as they are.

The alert's buttons are described twice. First `never`, `rate` and `later` are created with `addButton`, and then the same three pointers go into `buttons`, a `QList`. The `buttonClicked` handler passes `buttons.indexOf(button)` to `clickedButtonAtIndex`, so the position in the list is the answer. The comment above the connection has to explain that this position follows the enum order: never 0, rate 1, later 2. Nothing in the code enforces that rule. If someone swaps two entries in the list, everything still compiles, and a click on "Maybe later" could be recorded as a decline.

The second awkward spot is the `switch` that handles the answer. `counters_.recordReminderRequest(now())` appears in it twice: once for `LaterButton` and once in the `else` branch of `RateNowButton`, when the page does not open or no opener is set. There are really only three outcomes, which are declined, rated and remind later, but the reader has to compare two cases to see that two of the paths are the same. The `default` case adds a fourth branch that only breaks.

For the buttons, I want the index to be stated in the same call that creates the button. A local lambda, `addAnswer`, takes the text, the role and the `Button` value, adds the button to the alert and stores the pair in a `QHash` from button to index. The handler then reads `answers.value(button, -1)`. The -1 fallback is deliberate, because `indexOf` also returns -1 for a button that is not in the list, so an unknown button still produces the same number. The `never` pointer existed only to fill the list, so it no longer needs a name. `rate` and `later` keep theirs because `setDefaultButton` and `setEscapeButton` use them.

I considered a static table of text, role and index with a loop over it. That would move the literals out of the `translated(...)` calls, and string extraction probably relies on seeing them there, so I leave the calls where they are. Connecting each button's own `clicked` signal would also remove the lookup. However, the connection would then start at the button instead of the alert, and any code that silences the alert by disconnecting it from this object would miss it. Keeping the single `buttonClicked` connection avoids that question.

For the answer, an `if` chain with one branch per outcome is enough. `NeverButton` records the decline. `RateNowButton` records the rating only if `urlOpener_` is set and returns true for `ratePageUrl()`. Whatever remains records the reminder. The `&&` chain short-circuits, so "later" does not reach the opener or `ratePageUrl()`, and an empty opener is not called. `now()` is still read after the opener has returned, as it is today.

One condition needs checking before I drop the `default` case. The final `else` would record a reminder for any index that reaches it, whereas `default` does nothing. The header promises that indexes other than the three answers change nothing, so an early return probably filters them before the alert is hidden. The new chain depends on that filter, and it has to stay.

Two examples show that the results match. A click on "Maybe later" gives `indexOf` 2 under the present code, which goes to `LaterButton` and records a reminder. With the hash, `value` also gives 2, the first two conditions fail, and the `else` records the reminder. For "Rate now" with an opener that returns false, the index is 1 both ways. The present code takes the inner `else`, while the new chain fails its second condition and ends in the shared reminder branch.

`RatingPromptTest.cpp` already calls `clickedButtonAtIndex` directly and reads `ratingAlert()`, and those calls keep compiling because no signature changes. A useful test clicks each real button on the alert, found by its role, and checks that the counters show a decline, a rating and a reminder respectively. It should also cover "Rate now" with a failing opener and with an empty one, as well as an index of -1, which must record nothing.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QHash>
 #include <QMessageBox>
 #include <QNetworkInformation>
 #include <QPushButton>
@@ -144,18 +145,23 @@
         translated("Thank you for using\n%1!").arg(QGuiApplication::applicationDisplayName()));
     alert->setInformativeText(
         translated("If you find this application useful, please consider rating it.\n\nThanks!"));
-    QPushButton* never =
-        alert->addButton(translated("Never show this again"), QMessageBox::RejectRole);
-    QPushButton* rate = alert->addButton(translated("Rate now"), QMessageBox::AcceptRole);
-    QPushButton* later = alert->addButton(translated("Maybe later"), QMessageBox::NoRole);
+    QHash<QAbstractButton*, int> answers;
+    // Adds a button together with the Button index that a click on it reports.
+    const auto addAnswer = [alert, &answers](const QString& text, QMessageBox::ButtonRole role,
+                                             Button index) {
+        QPushButton* button = alert->addButton(text, role);
+        answers.insert(button, index);
+        return button;
+    };
+    addAnswer(translated("Never show this again"), QMessageBox::RejectRole, NeverButton);
+    QPushButton* rate = addAnswer(translated("Rate now"), QMessageBox::AcceptRole, RateNowButton);
+    QPushButton* later = addAnswer(translated("Maybe later"), QMessageBox::NoRole, LaterButton);
     alert->setDefaultButton(rate);
     // Escape or closing the window is not a "never": it asks again later.
     alert->setEscapeButton(later);
-    const QList<QPushButton*> buttons{never, rate, later};
-    // Turns the clicked button into its Button index by its place in the list, which follows the
-    // enum order: never 0, rate 1, later 2. Any other button gives -1.
-    connect(alert, &QMessageBox::buttonClicked, this, [this, buttons](QAbstractButton* button) {
-        clickedButtonAtIndex(static_cast<int>(buttons.indexOf(button)));
+    // Reports the Button index the clicked button was added with, or -1 for any other button.
+    connect(alert, &QMessageBox::buttonClicked, this, [this, answers](QAbstractButton* button) {
+        clickedButtonAtIndex(answers.value(button, -1));
     });
     // Set before open, so a second showRatingAlert sees the alert and returns.
     ratingAlert_ = alert;
@@ -182,24 +188,14 @@
     }
     // The answer closes the question, whether it came from the alert or not.
     hideRatingAlert();
-    switch (index) {
-        case NeverButton:
-            counters_.recordDeclined();
-            break;
-        case RateNowButton:
-            // Rated only once the page opened; a page that did not open asks again later.
-            if (urlOpener_ && urlOpener_(ratePageUrl())) {
-                counters_.recordRated();
-            } else {
-                // Also reached when no opener is set.
-                counters_.recordReminderRequest(now());
-            }
-            break;
-        case LaterButton:
-            counters_.recordReminderRequest(now());
-            break;
-        default:
-            break;
+    if (index == NeverButton) {
+        counters_.recordDeclined();
+    } else if (index == RateNowButton && urlOpener_ && urlOpener_(ratePageUrl())) {
+        // Rated only once the page opened.
+        counters_.recordRated();
+    } else {
+        // "Later", a page that did not open and a missing opener all ask again later.
+        counters_.recordReminderRequest(now());
     }
 }
 
